When a Trash review is refused in the probe because of the exploration, the message does not say what stood in the way. A folder that cannot be opened, a folder limit, an unfinished walk and a missing root identity all give the same sentence. A leftover recovery folder is reported without its name or the item inside it. Each of these four exploration causes should have its own message, and the recovery refusal should name the folders found and, where readable, what they hold, so a user knows what to resolve. Error codes, domain and location must stay as they are.

In prepareTrashReview, a single condition after the scan joins four tests: the scan returned an error, the traversal did not finish, the directory limit was hit, or the root identity is absent. Whichever test fires, the user reads that the exploration "did not finish within its limits". That sentence is wrong for a scan that never started because the path was refused or could not be opened, and also for a walk that finished but has no identity for its root.

The recovery refusal has a similar gap. It says that the folder holds a recovery folder and asks the user to resolve it first, but not which folder that is. FolderScanProgress already carries the names in recoveryDirectories and, in the same order, the user's item each one holds in recoveryItems, with an empty text where that item could not be read. The information is in hand at the moment of the refusal and is simply dropped. It matters because trash-move hands this failure straight to printFailure, so the message is what the user has to act on.

I keep the codes explorationIncomplete and recoveryFolders, the domain and the location, and change only the message. Separate codes for each cause would be easier to branch on, but a script that tests for explorationIncomplete today would stop matching. New keys in ProbeFailure would need the header to change and would alter the shape of each failure document. A more precise message gives a person the missing fact without touching what a program compares.

For the exploration, I move the tests into explorationObstacle, which returns an optional text: no value means that names can be picked. The error case has to come first, because the other tests read the result. I then test directoryLimit before traversalFinished. A walk cut short by the limit may also count as unfinished, and in that case the limit is the more useful thing to name. The unfinished case keeps the present sentence, since it is accurate there. The set of refused explorations stays exactly the same, because the same four conditions are tested.

The present comment explains that the order of the tests permits the later dereferences, including the one of rootIdentity in the reviewSelection call. That guarantee now comes from the helper returning no value, so the comment at the call has to say so. Otherwise a later reader could add an early exit to the helper without noticing that the caller dereferences on the strength of it.

For the recovery refusal, I keep the existing sentence whole and append the names after it. There is one trap: file names on Linux are arbitrary bytes, while the JSON library by default throws when it dumps a string that is not valid UTF-8. Putting raw names into the message could therefore turn a clean refusal into an exception. I check each name with isValidUtf8 from PathText.h and leave out one that fails. If no folder can be named, the message is the present sentence alone. I also check the index against the size of recoveryItems, so a shorter list cannot cause a read past its end. The guillemets that the notListed message already uses suit these names too, so a small quoted helper serves both, and the notListed text stays the same.

Take a root with one recovery folder named "staging-1" that holds "Photos". Today the message is "The folder holds a recovery folder of an interrupted move; resolve it first." With the change, that sentence is followed by " Found: «staging-1» with «Photos»." If the item's name is empty, the ending is " Found: «staging-1»." As a second example, a result with directoryLimit set gives the sentence about not finishing today, and afterwards says that the exploration reached its limit of folders.

A test should pin down that a root with a leftover staging folder still fails with recoveryFolders and the root as location, and that its message contains both names. A second case with an item name that is not UTF-8 should still print a failure document. For the exploration, a folder the user cannot open should keep the code explorationIncomplete and give the message about not starting, provided the scope check lets such a folder through, which still has to be checked. The limit and identity cases are probably hard to provoke from outside.

@@ -24,6 +24,47 @@
 
 namespace quarvel::probe {
 namespace {
+
+// A name between guillemets, as the messages made here show it.
+std::string quoted(const std::string& name) {
+  return "\u00AB" + name + "\u00BB";
+}
+
+// Why nothing can be picked from an exploration; no value when names can be. Without an obstacle
+// there is a result, and it holds the root's identity.
+std::optional<std::string> explorationObstacle(
+    const std::expected<LargeFolderScanResult, ReaderError>& explored) {
+  if (!explored) {
+    return "The exploration of the folder could not start: its path is refused or cannot be opened.";
+  }
+  const FolderScanProgress& progress = explored->progress;
+  // The limit goes first, because a walk that it cut short may count as unfinished too.
+  if (progress.directoryLimit) {
+    return "The exploration of the folder reached its limit of folders, so nothing can be picked.";
+  }
+  if (!progress.traversalFinished) {
+    return "The exploration of the folder did not finish within its limits, so nothing can be picked.";
+  }
+  if (!progress.rootIdentity) {
+    return "The exploration could not identify the folder itself, so nothing can be picked.";
+  }
+  return std::nullopt;
+}
+
+// The refusal for leftover recovery folders, naming each one and the item it holds. Names that are
+// not UTF-8 are left out, because JSON text cannot hold them.
+std::string recoveryMessage(const FolderScanProgress& progress) {
+  std::string found;
+  for (std::size_t i = 0; i < progress.recoveryDirectories.size(); ++i) {
+    if (!isValidUtf8(progress.recoveryDirectories[i])) continue;
+    found += (found.empty() ? " Found: " : ", ") + quoted(progress.recoveryDirectories[i]);
+    if (i >= progress.recoveryItems.size()) continue;
+    const std::string& item = progress.recoveryItems[i];
+    if (!item.empty() && isValidUtf8(item)) found += " with " + quoted(item);
+  }
+  if (!found.empty()) found += ".";
+  return "The folder holds a recovery folder of an interrupted move; resolve it first." + found;
+}
 
 // Builds the failure for a rule checked here; the domain "probe" tells it apart from the engine's
 // errors, which safetyFailure reports under TrashSafetyError.
@@ -92,22 +133,16 @@
       },
       context);
   const auto explored = scanner.scan(std::chrono::system_clock::now());
-  // The order matters: explored is tested before it is dereferenced, and the rootIdentity test is
-  // what permits the plain dereference in the reviewSelection call further down.
-  if (!explored || !explored->progress.traversalFinished || explored->progress.directoryLimit ||
-      !explored->progress.rootIdentity) {
-    return std::unexpected(refusedPick(
-        "explorationIncomplete",
-        "The exploration of the folder did not finish within its limits, so nothing can be picked.",
-        root));
+  // Without an obstacle, explored holds a result with a root identity; this is what permits the
+  // plain dereferences here and in the reviewSelection call further down.
+  if (auto obstacle = explorationObstacle(explored)) {
+    return std::unexpected(refusedPick("explorationIncomplete", std::move(*obstacle), root));
   }
   const FolderScanProgress& progress = explored->progress;
   // Checked before the names, so a leftover recovery folder is reported even when a name is also
   // wrong.
   if (!progress.recoveryDirectories.empty()) {
-    return std::unexpected(refusedPick(
-        "recoveryFolders",
-        "The folder holds a recovery folder of an interrupted move; resolve it first.", root));
+    return std::unexpected(refusedPick("recoveryFolders", recoveryMessage(progress), root));
   }
 
   // A set drops repeated names and also sorts them: with b and a both unlisted, the failure names
@@ -126,7 +161,7 @@
     const auto listed = [&](const auto& row) { return row.path == name; };
     if (std::ranges::none_of(folders, listed) && std::ranges::none_of(files, listed)) {
       return std::unexpected(refusedPick(
-          "notListed", "\u00AB" + name + "\u00BB is not among the entries the exploration lists.",
+          "notListed", quoted(name) + " is not among the entries the exploration lists.",
           withoutTrailingSlashes(root) + "/" + name));
     }
   }
